The undo property test compares the board only after everything is undone or everything is redone. A fault in a single step that cancels out over the full run goes unnoticed. Users step one group at a time, so the test should also check the file at each group boundary, in both directions.

The closing checks call undo and redo with `all` set to true and compare `file(layer)` with `original` or `edited`. Both comparisons look at the ends of the stack, so nothing there constrains the states in between. If a single call carried two groups across, or a group came back slightly different and a later group overwrote the difference, these lines would still pass. The comment at the top promises only the two end states as well.

I want a walk over the same history, one group at a time. The board is at `edited` with an empty redo stack after the last full redo, so that is the natural starting point. I keep the file text after each single undo, then redo step by step and compare each result with the text saved at the same boundary. Saving the states during the random run would be the alternative, but redo stacks are purged there whenever a new change is recorded, so the bookkeeping would have to mirror the stack. Walking the finished stack needs none of that and leaves the random sequence as it is.

Suppose three groups are on the undo stack. Today only the states with zero and three groups undone are compared. With the walk, `at_boundary` holds four texts, from `edited` at index 0 to `original` at index 3. The redo steps then compare with indexes 2, 1 and 0. A call that moves two groups at once leaves `redo_groups` at 2 where 1 is expected, and the test stops there.

The return value of each call is pinned to 1, since undo and redo report the number of groups done. The intermediate equality should hold because undoing a group moves it, inverted, onto the redo stack. The cost is one file text in memory per group, which is probably small for a generated board. The opening comment needs a sentence for the new property.

@@ -1,6 +1,7 @@
 // Undo as a property: whatever a long run of random grabs, transforms, drops, abandons and single undo or
 // redo steps does to a generated board, undoing everything gives back the Data file as it was loaded, byte
-// for byte and in the same Item order, and redoing everything gives back the edited one.
+// for byte and in the same Item order, and redoing everything gives back the edited one.  Taken one group
+// at a time, redo comes back through the very files that undo went through.
 #include <memory>
 #include <random>
 
@@ -197,6 +198,22 @@
     EXPECT_EQ(file(layer), original);
     edit::redo(doc(), nullptr, true);
     EXPECT_EQ(file(layer), edited);
+
+    // One group at a time: at_boundary[k] is the file with the k newest groups undone.
+    const int groups = edit::undo_groups(doc());
+    std::vector<std::string> at_boundary{edited};
+    for (int undone = 1; undone <= groups; ++undone) {
+        ASSERT_EQ(edit::undo(doc(), nullptr), 1);
+        ASSERT_EQ(edit::redo_groups(doc()), undone);
+        at_boundary.push_back(file(layer));
+    }
+    EXPECT_FALSE(edit::has_undo(doc()));
+    EXPECT_EQ(at_boundary.back(), original);
+    for (int undone = groups - 1; undone >= 0; --undone) {
+        ASSERT_EQ(edit::redo(doc(), nullptr), 1);
+        ASSERT_EQ(edit::redo_groups(doc()), undone);
+        ASSERT_EQ(file(layer), at_boundary[static_cast<size_t>(undone)]) << undone << " groups still undone";
+    }
 }
 
 } // namespace
